With --autoplay in a window, the autopilot and the person's mouse share one pointer and fight over it, as the comment there admits. Nobody can step in to steer for a moment, and a mouse that merely passes over the window may disturb the run.

A press in the window should give the person the pointer alone. The autopilot should resume after three seconds in which no pointer is held, no pointer event arrives and the game is not paused. While the autopilot plays, mouse movement without a press should not reach the game. Runs without --autoplay stay as they are.

Today the --autoplay block makes one Autopilot, which lives until RunWindow returns, and nothing in the frame loop ever takes it away. The window's pointer events keep going to the input module all the while. The comment above the block states the result plainly: the mouse still works, but the two fight over the pointer. The cause is that nobody decides who owns the pointer at a given moment.

The autopilot plays through the same primary pointer as mouse button 0, so even a mouse that only hovers can interfere. Suppose the autopilot holds the on-screen joystick at (270, 200) and the mouse passes over (500, 900) with no button down. At present that move is injected as a primary pointer move, so the held finger probably jumps to (500, 900) and the character steers the wrong way until the autopilot's next move. With an owner for the pointer, the event is dropped while the autopilot plays, and the finger stays where the autopilot put it.

Autopilot offers no call to suspend it, and this change should stay in the window run. What I can do is destroy it and construct another one with the same settings. Its existing lifetime already relies on that being safe: the local is destroyed while the session and its engine are still alive, so its destructor probably takes it off the engine's module list. I still want to check that, because a module left on the list would now be called in the very next tick.

I put the ownership into a small class, AutoplaySeat, next to FeedInput. It holds the autopilot, the settings to make the next one from, and the state of the handover. Spreading this over lambdas and locals in RunWindow would be shorter at first, but the pointer handler and the frame loop both need the same state, so a class is easier to follow. RunWindow creates it only when options.autoplay is set and then replaces the window's pointer handler. Without the option the earlier handler stays in place and the loop skips the new step.

The timing of the destruction matters. The window handles its events before the engine's tick, so Feed runs while no module is in its input step, and pilot_.reset() does not disturb an iteration over the modules. The return happens in AfterFrame, after window->Frame() has come back, which is equally outside the tick.

The handover needs care with the finger the autopilot leaves down. Feed therefore injects a Release at PrimaryPosition() as soon as the autopilot is gone. I do this without asking PrimaryHeld() first, because the autopilot may have queued a press that the input step has not applied yet, and in that case the pointer would still read as not held. A release with nothing down should be harmless, like a stray mouse-up. If the autopilot was in the middle of tapping a button, the release may complete that tap, which it was about to do anyway.

Injecting the person's press right behind that release would make one frame show both a release and a press. Injected events take effect together at the next input step, and the interface may handle the press first and the release second, which would drop the new press. So the press goes into waiting_, and any event that follows it in the same frame is queued behind it to keep the order. AfterFrame feeds them all, so the person's press is applied one frame after the autopilot's finger is lifted. A quick click keeps both its press and its release.

For the return I count quiet time on realSeconds, since game time stands still during a pause. Any event the person makes sets stirred_, and a held primary pointer or a remaining finger counts as activity too, so holding the joystick motionless does not bring the autopilot back. If the person presses at 10.0 seconds, lifts at 12.0 and then leaves the mouse alone, the new autopilot arrives at the first frame at or after about 15.0. Under the present code the autopilot would have kept injecting for those whole five seconds.

A pause also keeps the clock from running out. Someone who takes over to press the pause button and reads the panel should not find the autopilot tapping behind it, so the loop passes IsPaused() and the three seconds start again after resuming. The reference to the pause is checked through Get(), as the back handler already does. One limit I accept is that a new autopilot starts from the same seed with fresh counters, so it may revive once more in a match where the earlier one already did.

A test should pin down four things: a hover during autoplay leaves the primary position alone, a press is held by the person on the following frame, a pointer held still for longer than three seconds keeps the autopilot away, and it returns after three quiet seconds but not while paused. The window's PostMouse is a natural way to drive these. The comment about the two fighting becomes false, so it has to be reworded along with the block.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/build_identity.hpp"
 #include "app/game_session.hpp"
@@ -9,6 +11,7 @@
 #include "app/tools.hpp"
 #include "core/autopilot/autopilot.hpp"
 #include "core/pause/match_pause.hpp"
+#include "platform/app/pointer_event.hpp"
 #include "platform/app/window_app.hpp"
 #include "platform/runtime/ui_render_bridge.hpp"
 
@@ -32,6 +35,55 @@
                                                                              : engine::FingerPhase::Moved;
     pointer.InjectTouch(e.pointerId - 1, phase, e.position);
 }
+
+// --autoplay: who has the pointer. The autopilot plays until a press in the window; the person then plays
+// alone, and a new autopilot takes over once the pointer has been left alone for a while.
+class AutoplaySeat {
+public:
+    AutoplaySeat(engine::Engine& engine, engine::InputModule& input, const Autopilot::Settings& settings)
+        : engine_(engine), input_(input), settings_(settings) {
+        pilot_ = std::make_unique<Autopilot>(engine_, settings_);
+    }
+
+    // An event from the window; it comes before the frame's tick, so the autopilot may go at once.
+    void Feed(const engine::PointerEvent& e) {
+        if (pilot_) {
+            // A mouse only passing over the window would drag the autopilot's finger.
+            if (e.phase != engine::PointerEvent::Phase::Down) return;
+            pilot_.reset();
+            engine::PointerInput& pointer = input_.Pointer();
+            pointer.Release(pointer.PrimaryPosition());
+            waiting_.push_back(e);  // the autopilot's finger lifts a frame before the person's goes down
+        } else if (!waiting_.empty()) {
+            waiting_.push_back(e);
+        } else {
+            FeedInput(input_, e);
+        }
+        stirred_ = true;
+    }
+
+    void AfterFrame(bool paused) {
+        for (const engine::PointerEvent& e : waiting_) FeedInput(input_, e);
+        waiting_.clear();
+        if (pilot_) return;
+        const engine::PointerInput& pointer = input_.Pointer();
+        const double now = engine_.TimeData().realSeconds;
+        if (stirred_ || paused || pointer.PrimaryHeld() || pointer.TouchCount() > 0) quietSince_ = now;
+        stirred_ = false;
+        if (now - quietSince_ >= kQuietSeconds) pilot_ = std::make_unique<Autopilot>(engine_, settings_);
+    }
+
+private:
+    static constexpr double kQuietSeconds = 3.0;
+
+    engine::Engine& engine_;
+    engine::InputModule& input_;
+    Autopilot::Settings settings_;
+    std::unique_ptr<Autopilot> pilot_;  // null while the person plays
+    std::vector<engine::PointerEvent> waiting_;
+    bool stirred_ = false;
+    double quietSince_ = 0.0;
+};
 
 }  // namespace
 
@@ -86,19 +138,24 @@
         if (notes) notes->NotePauseToggle();
         if (MatchPause* p = pauseRef.Get()) p->Toggle();
     });
-    // --autoplay: the autopilot plays in the window (the mouse still works, but the two fight over the
-    // pointer).
-    std::unique_ptr<Autopilot> pilot;
+    // --autoplay: the autopilot plays in the window, and a press there takes the pointer over from it for
+    // a while (see AutoplaySeat).
+    std::unique_ptr<AutoplaySeat> seat;
     if (options.autoplay) {
         Autopilot::Settings settings;
         settings.seed = options.seed;
         settings.human = options.humanPilot;
-        pilot = std::make_unique<Autopilot>(engine, settings);
+        seat = std::make_unique<AutoplaySeat>(engine, input, settings);
+        window->SetPointerHandler([s = seat.get()](const engine::PointerEvent& e) { s->Feed(e); });
     }
     int frames = 0;
     while ((options.frames < 0 || frames < options.frames) && window->Frame()) {
         input.GetScreen().SetSize(window->DrawableWidth(), window->DrawableHeight());
         recorder.NoteScreenSize(window->DrawableWidth(), window->DrawableHeight());
+        if (seat) {
+            const MatchPause* p = pauseRef.Get();
+            seat->AfterFrame(p && p->IsPaused());
+        }
         ++frames;
     }
     recorder.Close("closed");
